A pen or brush whose colour is clNone paints white today, and so does a pixel set to clNone, although the name promises no colour at all. I want clNone to leave the drawing alone on a canvas. Outlines and lines from such a pen are not drawn, whatever its style. Such a brush fills nothing, whatever its style, and puts no background behind text. Setting a pixel to clNone leaves it as it is and reports no change. ColorToRGB keeps its results, and so does text drawn in a clNone font. This matters because forms can store clNone by name for pens and brushes.

The cause is in ColorToRGB. It resolves a value with the clSystemColor bit through GetSysColor and cuts everything else to its low 24 bits. clNone is 0x1FFFFFFF, which does not have the 0x80000000 bit, so it falls to the second branch and comes out as 0xFFFFFF. That is plain white. Nothing on the way from a colour to the device context asks whether the colour means "none", so the pen, the brush and the single pixel all treat it as an ordinary white.

The value is not exotic. It is in the ident map that the Color properties of pens and brushes use, so a stored definition can say clNone and have it accepted. The image list already treats clNone as a case of its own and passes CLR_NONE for it instead of a converted colour. A canvas that paints white for the same name is the odd one out, and white on a white form hides the mistake until the background has another colour.

I do not want to solve this inside ColorToRGB. It returns a COLORREF, and every 24-bit result is a real colour, so it has no value left that means "paint nothing" to CreatePen or SetPixel. Returning some marker would also change what other callers of ColorToRGB receive. The decision belongs where the colour is turned into a tool or a drawing call. ColorToRGB only needs a comment saying that clNone converts to white there, so that whoever cares must test for it first.

For the pen, the existing vocabulary is enough. TPen::Handle passes the style number straight to CreatePen, and psClear is the style that draws nothing, because its number 5 is PS_NULL. When the colour is clNone, I can hand CreatePen psClear in place of the stored style. The style_ field stays untouched, so Style still reports what the user chose, and a real colour set later brings back the dashes or the solid line. One consequence is that pen modes which ignore the colour, such as pmNot, also draw nothing with a clNone pen. That is what psClear gives, and I think it is the right reading of "no colour".

For the brush, TBrush::Handle already maps bsClear to BS_NULL. Testing for clNone in the same condition, ahead of the solid and hatched cases, gives a null brush for every style. A hatched brush with clNone then has no white hatch lines either. FillRect and FrameRect receive this handle directly, and the shapes use the one that is selected, so none of them needs a check of its own. I leave the OnChange and OnChanging notices of those calls alone, which makes a clNone brush behave like a bsClear one there too.

A null handle is not enough for text, though. RequiredState picks OPAQUE or TRANSPARENT from the brush style alone, and TextOut and TextRect add ETO_OPAQUE on the same test. A brush that is bsSolid with clNone would still put a white box behind the text, because SetBkColor receives the converted 0xFFFFFF. All three places therefore have to ask the same question: is the brush solid, and does it have a colour? I put that into one small file-local function so that the three answers cannot drift apart. DrawText passes no such option, so it should follow the background mode that RequiredState sets. The background colour can still be set to white, since it has no effect once the mode is TRANSPARENT and ETO_OPAQUE is absent.

SetPixels uses no tool, so it needs its own check. It should return before Changing, because nothing is about to change, and Draw handles an empty graphic in the same way. This also means that a canvas without a device context is not asked for one just to leave a pixel alone. The grid code that copies arrow pixels casts values read with Pixels to TColor. Those are 24-bit colours or 0xFFFFFFFF on failure, and neither equals clNone, so that code gets what it gets today.

Two examples fix the behaviour. Take a canvas filled with clBlue and a brush set to clNone with style bsSolid. Today Handle builds a BS_SOLID brush with lbColor 0xFFFFFF, and FillRect turns the area white. Afterwards lbStyle is BS_NULL and the area stays blue. Calling SetPixels(3, 4, clNone) on the same canvas writes 0xFFFFFF today and fires both notices. Afterwards the pixel still reads 0xFF0000 and neither notice fires.

I leave two neighbours alone on purpose. clDefault is 0x20000000 and converts to 0, so it keeps painting black, because "default" asks for a value that only the owner of the canvas could supply. A font in clNone keeps drawing white text. Suppressing the glyphs while still filling the background and returning the height from DrawText is a separate question.

A test should draw on a coloured bitmap and check that Rectangle with a clNone pen and a clNone brush leaves it unchanged, once with solid styles and once with psDash and bsCross. It should check that TextOut and TextRect leave the corners of the text area in the old colour, and that setting clRed afterwards paints again. It should also pin ColorToRGB(clNone) at 0xFFFFFF. What remains to be checked is whether any other code sets clNone on a brush and relies on the white, which is probably rare, since clWhite says that directly.

@@ -24,11 +24,22 @@
 using namespace tv::win;
 
 // A colour with the clSystemColor bit set names a system colour by its low byte, which is passed
-// to GetSysColor. Any other value is taken as RGB and keeps only its low 24 bits.
+// to GetSysColor. Any other value is taken as RGB and keeps only its low 24 bits. That makes
+// clNone white here, so whoever paints with a colour has to test for clNone before converting it.
 COLORREF ColorToRGB(TColor color) {
     if (color & clSystemColor) return GetSysColor(int(color & 0xFF));
     return COLORREF(color) & 0xFFFFFF;
 }
+
+namespace {
+
+// Whether text drawn with this brush gets its background filled. Only a solid brush fills it, and
+// one coloured clNone has nothing to fill it with.
+bool FillsTextBackground(const TBrush* brush) {
+    return brush->Style() == bsSolid && brush->Color() != clNone;
+}
+
+} // namespace
 
 const TIdentMap& ColorIdents() {
     // clang-format off
@@ -250,7 +261,12 @@
 HPEN TPen::Handle() {
     // Passes the style's number straight to CreatePen, so TPenStyle's order has to follow the
     // system pen style values, psSolid 0 through psInsideFrame 6.
-    if (!handle_) handle_ = CreatePen(int(style_), width_, ColorToRGB(color_));
+    if (!handle_) {
+        // A pen coloured clNone draws nothing, as psClear does. The style field keeps its value, so
+        // the chosen style is back as soon as the pen gets a real colour.
+        const TPenStyle style = color_ == clNone ? psClear : style_;
+        handle_ = CreatePen(int(style), width_, ColorToRGB(color_));
+    }
     return static_cast<HPEN>(handle_);
 }
 
@@ -291,10 +307,12 @@
     if (!handle_) {
         LOGBRUSH lb;
         lb.lbColor = ColorToRGB(color_);
-        if (style_ == bsSolid)
+        // A brush coloured clNone fills nothing in any style, so it is tested before the styles
+        // that paint.
+        if (style_ == bsClear || color_ == clNone)
+            lb.lbStyle = BS_NULL;
+        else if (style_ == bsSolid)
             lb.lbStyle = BS_SOLID;
-        else if (style_ == bsClear)
-            lb.lbStyle = BS_NULL;
         else {
             lb.lbStyle = BS_HATCHED;
             // Hatched styles map by position: bsHorizontal (2) gives hatch 0 and bsDiagCross (7)
@@ -378,9 +396,10 @@
         HGDIOBJ old = SelectObject(dc, brush_->Handle());
         if (!oldBrush_) oldBrush_ = old;
         // Background colour and mode come from the brush. A solid brush gives an opaque background
-        // behind text and hatches, and any other style leaves it transparent.
+        // behind text and hatches. Any other style, or the colour clNone, leaves it transparent,
+        // and the background colour then has no effect.
         SetBkColor(dc, ColorToRGB(brush_->Color()));
-        SetBkMode(dc, brush_->Style() == bsSolid ? OPAQUE : TRANSPARENT);
+        SetBkMode(dc, FillsTextBackground(brush_) ? OPAQUE : TRANSPARENT);
         brushValid_ = true;
     }
 }
@@ -465,9 +484,9 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Changing();
     RequiredState(true, false, true);
-    // With a solid brush, ETO_OPAQUE fills the text background in the brush colour. Afterwards the
-    // current position moves to the end of the text.
-    win::ExtTextOut(dc_, x, y, brush_->Style() == bsSolid ? ETO_OPAQUE : 0, nullptr, text);
+    // With a solid brush, ETO_OPAQUE fills the text background in the brush colour, unless that
+    // colour is clNone. Afterwards the current position moves to the end of the text.
+    win::ExtTextOut(dc_, x, y, FillsTextBackground(brush_) ? ETO_OPAQUE : 0, nullptr, text);
     MoveToEx(dc_, x + TextWidth(text), y, nullptr);
     Changed();
 }
@@ -475,8 +494,8 @@
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text) {
     Changing();
     RequiredState(true, false, true);
-    // The text is clipped to r, and r is also filled when the brush is solid.
-    UINT opts = ETO_CLIPPED | (brush_->Style() == bsSolid ? ETO_OPAQUE : 0);
+    // The text is clipped to r, and r is also filled when the brush is solid and not clNone.
+    UINT opts = ETO_CLIPPED | (FillsTextBackground(brush_) ? ETO_OPAQUE : 0);
     win::ExtTextOut(dc_, x, y, opts, &r, text);
     Changed();
 }
@@ -534,6 +553,8 @@
 COLORREF TCanvas::Pixels(int x, int y) { return GetPixel(Handle(), x, y); }
 
 void TCanvas::SetPixels(int x, int y, TColor c) {
+    // clNone leaves the pixel as it is. It returns before Changing, so no change is reported.
+    if (c == clNone) return;
     Changing();
     SetPixel(Handle(), x, y, ColorToRGB(c));
     Changed();
